An NVMe disk gets its description from the first driver found holding the PCI controller open BY_DRIVER. When that driver gives no name, or one without a "-", the disk gets no text, even if another managing driver would give a proper one.

DescribeNvmeDisk and GetNvmeDescription should use the first managing driver whose name splits into model and serial. GetNvmeControllerName should return the first name that any managing driver gives, with or without a "-". Disks whose first driver already answers well must keep their text, and a pool shortage while the drivers are searched must still come back as EFI_OUT_OF_RESOURCES.

The present search has two separate steps. OpenedByDriver ends the walk at the first entry that has EFI_OPEN_PROTOCOL_BY_DRIVER set and whose ControllerHandle is the controller, and FindManagingDriver hands back that entry's AgentHandle. Only afterwards does NvmeControllerName ask this one driver for a name through GetDriverControllerName. If the answer is NULL, the function returns EFI_NOT_FOUND and nobody else is asked.

The cause is the assumption that a controller has one managing driver. BY_DRIVER is granted per protocol, so two drivers can both manage the same PCI controller through different protocols on its handle. Which of them the walk meets first depends on the order of the protocols and says nothing about which one is the NVMe driver. A driver that holds some secondary protocol can therefore hide the one that knows the disk.

The same assumption causes a second failure later on. DescribeNvmeDisk measures and splits the name after the search is over, so a name without a "-" ends in EFI_NOT_FOUND. At that point it is too late to try another driver. Repairing only the NULL case would leave this one in place, so the test of whether a name is usable has to be part of the search.

I therefore move both the question and the split into the walk's visitor. For each matching entry the visitor asks the agent for the disk's name and returns TRUE only when the name serves the caller. WalkOpenInformation already continues while the visitor answers FALSE, so no new loop over protocols is needed, and the order in which drivers are tried stays the order of the walk.

The two callers need different tests. DescribeNvmeDisk needs a model and a serial, whereas GetNvmeControllerName returns the bare name and today returns it even without a "-". I express this with a pointer to the two text fields in the search context. With a pointer, a name must split to be taken, and the fields then hold the result; with NULL, any name is taken. A callback for the test would also work, but it is more machinery than two cases deserve.

Another route would be to look only at who opened the PCI I/O protocol, since an NVMe driver probably holds that one. The visitor receives an entry without the protocol it belongs to, so this would need a separate query of the open information, with its own list to release and its own handling of a pool shortage. It would also change the answer for a platform whose driver is found today through another protocol. Asking the candidates in turn keeps such results.

I also considered collecting the agents first and asking them after the walk. That needs either a fixed limit on the number of drivers or an allocation, and an allocation would be one more place for the pool to run out. Asking inside the visitor needs neither. The driver is then called while the walk still holds its list, which should be harmless because the list is a copy made for the walk, but that is worth confirming in the walk's implementation.

Take a controller where a filter driver without a component name is met first and the NVMe driver second. Today Search.Driver becomes the filter driver, GetDriverControllerName gives NULL, and DescribeNvmeDisk returns EFI_NOT_FOUND. With the new visitor the NULL answer lets the walk continue. The NVMe driver's name splits, say, into the model DISK MODEL and the serial SERIAL01, and the text is "DISK MODEL-SERIAL01". The buffer is (10 + 1 + 8) * 2 + 6 = 44 bytes, by the same formula as now.

Now let the first driver answer "Storage Filter" instead. Today the split fails for want of a "-" and the result is again EFI_NOT_FOUND. In the new search that name is passed over and the NVMe driver's name gives the same text as before. GetNvmeControllerName, which passes NULL for the fields, still returns "Storage Filter" for this disk, because it is the first name given. When the first driver gives no name at all, it now returns the second driver's name where it used to return NULL.

A driver often holds more than one protocol on its controller, so its entries can follow one another. Once it has declined, asking it again straight away would bring the same answer, so the context remembers the last agent asked and the visitor skips an entry that repeats it. This saves calls and does not affect correctness: if another driver's entry comes between, the first one is simply asked again. The field starts as NULL, so an entry without an agent handle at the start of the walk is skipped too, and such an entry could hardly have led to a name anyway.

The status handling becomes simpler. The walk answers EFI_SUCCESS when a visit ended it, EFI_NOT_FOUND when none did, and EFI_OUT_OF_RESOURCES when the pool ran out for a list. Those are exactly the three results that NvmeControllerName must report, so it can return the walk's status unchanged. A name that does not split now surfaces as the walk's EFI_NOT_FOUND, which is the value DescribeNvmeDisk returned for it before.

One difference in status follows from searching further. If the first driver has no usable name, the lists of later protocols are now read as well, and a shortage there gives EFI_OUT_OF_RESOURCES where the old code would have stopped with EFI_NOT_FOUND. I think that is right, because the search can no longer claim that no driver describes the disk. The boot option enumeration relies on this distinction, since a device described differently for lack of pool would look like another device.

For a controller whose first managing driver gives a name that splits, nothing changes in the result. The walk ends at the same entry, the same driver is asked with the same arguments, and the final allocation has the same size. The model and serial buffers keep their limits and stay on the stack of DescribeNvmeDisk. They are only grouped in a struct, so that the visitor can fill them through one pointer. A rejected name leaves both fields empty, and the next attempt writes them afresh.

Tests should put two agents on the controller, each holding a different protocol BY_DRIVER. One case gives the first agent no name, a second gives it a name without a "-", and both expect the text from the second agent. The second case should also check that GetNvmeControllerName still returns the first agent's name. A further case has two agents without a usable name and expects EFI_NOT_FOUND, and failing the pool for a later list after the first agent has declined should give EFI_OUT_OF_RESOURCES.

@@ -1,9 +1,10 @@
 /*
  * Finds a disk's text along a chain: the handle gives a device path if its disk information is
- * NVMe, the path gives the PCI controller, the controller's open entries give the driver, and the
- * driver gives a name that is split into model and serial. A pool shortage in the entry walk or
- * the final allocation is passed up as its own status. The functions returning a bare pointer wrap
- * the status forms and turn every error into NULL.
+ * NVMe, the path gives the PCI controller, and the controller's open entries give the drivers that
+ * manage it. These are asked in turn for the disk's name until one gives a name that serves: for
+ * the description one that splits into model and serial, for the bare name any. A pool shortage in
+ * the entry walk or the final allocation is passed up as its own status. The functions returning a
+ * bare pointer wrap the status forms and turn every error into NULL.
  */
 #include "descriptions/NvmeDescription.h"
 
@@ -21,32 +22,54 @@
 
 namespace {
 
-// Context of the walk: Controller goes in, and Driver stays NULL until an entry matches.
-struct ManagingDriverSearch {
-  EFI_HANDLE Controller;
-  EFI_HANDLE Driver;
+// The parts of a controller name that make up the description.
+struct NvmeNameFields {
+  CHAR16 Model[NVME_MODEL_LENGTH + 1];
+  CHAR16 Serial[NVME_SERIAL_LENGTH + 1];
 };
 
-BOOLEAN OpenedByDriver(const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entry, VOID *Context) {
-  auto *Search = static_cast<ManagingDriverSearch *>(Context);
+// Context of the walk: Fields is NULL when any name serves, LastAsked is the driver asked most
+// recently, and Name stays NULL until a driver gives a name that serves.
+struct DriverNameSearch {
+  EFI_HANDLE Controller;
+  EFI_HANDLE Disk;
+  NvmeNameFields *Fields;
+  EFI_HANDLE LastAsked;
+  CHAR16 *Name;
+};
+
+// FALSE for a name without a "-".
+BOOLEAN SplitDriverName(const CHAR16 *Name, NvmeNameFields *Fields) {
+  // The name comes back without its length, so it is measured again; the split needs the length to
+  // stay within the driver's string.
+  UINTN Length;
+  return BoundedTextLength(Name, DRIVER_TEXT_MAX_LENGTH, &Length) &&
+         SplitNvmeControllerName(Name, Length, Fields->Model, Fields->Serial);
+}
+
+BOOLEAN NamedByDriver(const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entry, VOID *Context) {
+  auto *Search = static_cast<DriverNameSearch *>(Context);
   // Attributes is a bit mask, so an entry opened BY_DRIVER and EXCLUSIVE matches too.
   if ((Entry->Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) == 0 || Entry->ControllerHandle != Search->Controller) {
     return FALSE;
   }
-  Search->Driver = Entry->AgentHandle;
+  // A driver that holds several protocols has an entry for each; entries in a row ask it once.
+  if (Entry->AgentHandle == Search->LastAsked) {
+    return FALSE;
+  }
+  Search->LastAsked = Entry->AgentHandle;
+  CHAR16 *Name = GetDriverControllerName(Entry->AgentHandle, Search->Controller, Search->Disk, FALSE);
+  if (Name == NULL || (Search->Fields != NULL && !SplitDriverName(Name, Search->Fields))) {
+    return FALSE;
+  }
+  Search->Name = Name;
   return TRUE;
 }
 
-// The driver that manages Controller: the agent of the first entry, over
-// the controller's protocols in order, that opened it BY_DRIVER.
-EFI_STATUS FindManagingDriver(EFI_HANDLE Controller, EFI_HANDLE *Driver) {
-  ManagingDriverSearch Search = {Controller, NULL};
-  EFI_STATUS Status = WalkOpenInformation(Controller, OpenedByDriver, &Search);
-  *Driver = Search.Driver;
-  return Status;
-}
-
-EFI_STATUS NvmeControllerName(EFI_HANDLE Handle, CHAR16 **Name) {
+// The first name that serves, over the controller's protocols in order, from the drivers that
+// opened the disk's PCI controller BY_DRIVER. With Fields, a name must split to serve, and Fields
+// receives its parts; with NULL, any name does.
+EFI_STATUS NvmeControllerName(EFI_HANDLE Handle, NvmeNameFields *Fields, CHAR16 **Name) {
   *Name = NULL;
   EFI_DEVICE_PATH_PROTOCOL *Path;
   // Every failure becomes EFI_NOT_FOUND here, so a handle without disk information looks the same
@@ -58,14 +81,12 @@
   if (Controller == NULL) {
     return EFI_NOT_FOUND;
   }
-  EFI_HANDLE Driver;
-  EFI_STATUS Status = FindManagingDriver(Controller, &Driver);
-  // Keeps EFI_OUT_OF_RESOURCES from the walk apart from a controller that no driver manages.
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  *Name = GetDriverControllerName(Driver, Controller, Handle, FALSE);
-  return *Name != NULL ? EFI_SUCCESS : EFI_NOT_FOUND;
+  DriverNameSearch Search = {Controller, Handle, Fields, NULL, NULL};
+  // The walk's status is passed on as it is: it keeps EFI_OUT_OF_RESOURCES apart from
+  // EFI_NOT_FOUND, a controller without a driver whose name serves.
+  EFI_STATUS Status = WalkOpenInformation(Controller, NamedByDriver, &Search);
+  *Name = Search.Name;
+  return Status;
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
 
 CHAR16 *GetNvmeControllerName(EFI_HANDLE Handle) {
   CHAR16 *Name;
-  return EFI_ERROR(NvmeControllerName(Handle, &Name)) ? NULL : Name;
+  // The bare name is wanted, so one without a "-" serves too.
+  return EFI_ERROR(NvmeControllerName(Handle, NULL, &Name)) ? NULL : Name;
 }
 
 EFI_STATUS DescribeNvmeDisk(EFI_HANDLE Handle, CHAR16 **Description) {
@@ -105,30 +127,22 @@
     return EFI_NOT_FOUND;
   }
   CHAR16 *Name;
-  EFI_STATUS Status = NvmeControllerName(Handle, &Name);
+  NvmeNameFields Fields;
+  EFI_STATUS Status = NvmeControllerName(Handle, &Fields, &Name);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINTN Length;
-  CHAR16 Model[NVME_MODEL_LENGTH + 1];
-  CHAR16 Serial[NVME_SERIAL_LENGTH + 1];
-  // The name comes back without its length, so it is measured again; the split needs the length to
-  // stay within the driver's string.
-  if (!BoundedTextLength(Name, DRIVER_TEXT_MAX_LENGTH, &Length) ||
-      !SplitNvmeControllerName(Name, Length, Model, Serial)) {
-    return EFI_NOT_FOUND;
-  }
   // The 1 is for the dash, and the NUL fits in the 6 extra bytes: a model of 10 and a serial of 8
   // characters take 19 * 2 + 6 = 44 bytes.
-  UINTN Size = (StrLen(Model) + 1 + StrLen(Serial)) * sizeof(CHAR16) + 6;
+  UINTN Size = (StrLen(Fields.Model) + 1 + StrLen(Fields.Serial)) * sizeof(CHAR16) + 6;
   auto *Text = static_cast<CHAR16 *>(AllocateZeroPool(Size));
   if (Text == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
   TextSink Joined(Text, Size);
-  Joined.PutString(Model);
+  Joined.PutString(Fields.Model);
   Joined.Put(u'-');
-  Joined.PutString(Serial);
+  Joined.PutString(Fields.Serial);
   *Description = Text;
   return EFI_SUCCESS;
 }
